Worksheets saved in the Excel 2.1 format lose their font colours. When the model keeps colours, two fonts that differ only in colour come out as identical font records, so red and blue text look the same in the saved file. We want a font's colour to reach the file, reduced to the closest of the eight colours the format offers. Text closest to white should keep the reader's default colour, because it would otherwise vanish on a white sheet. Sheets whose model does not keep colours, and fonts with the automatic colour, must be saved exactly as today.

The font loop in SaveToExcel21File writes one kBiffFont record per entry of fonts: height, style and the length-prefixed name. The model's Font also has a colour field, stored as 0x00RRGGBB with kAutomaticColour as the default, and the loop never reads it. A model built with colourFonts treats colour as part of a font's identity, so it can hold two fonts that differ in nothing else. Today those two give byte-identical records, and the distinction the model took care to keep is lost at this point.

BIFF2 has no colour field in its font record, so I cannot simply widen the body. The format has a separate record for this, type 0x0045, which holds one 16-bit colour number and applies to the font record directly before it. That suits the loop well: the colour record goes out right after the name. Because it is not a font record, the number of font records and their order do not change, which matters because cells refer to fonts by position.

The colour number is not free RGB. It selects one of eight fixed colours: black, white, red, green, blue, yellow, magenta and cyan, numbered 0 to 7 in that order. The model stores 24-bit colours, so some reduction is unavoidable. I put the eight values in a table whose positions are the file's numbers, and pick the entry with the smallest squared distance over the three components.

These eight colours are the corners of the RGB cube, so the nearest one could also be found by testing each component against the midpoint. That is shorter, but it needs a second mapping from three bits to the file's numbering, and that mapping is harder to check by eye than a table of colours. The two methods agree, and there are never ties, since the midpoint 127.5 is not an integer. The cost of eight comparisons per font does not matter, because this runs once per font and not once per cell.

Take a font with colour 0xC00000, a dark red. Under the present lines it produces its kBiffFont record and nothing about colour. With the new lines its squared distance to black is 192 squared, or 36864, and to red 63 squared, or 3969, so red wins. The bytes 45 00 02 00 02 00 follow the font name: type 0x0045, length 2, colour number 2.

White needs separate treatment. A light grey such as 0xD9D9D9 is at distance 4332 from white and 141267 from black, so a plain nearest match gives number 1. The model's cells carry no background colour, so text written that way would usually be white on a white sheet. Today the same text is readable, because the font has no colour record. Turning readable text into invisible text would be worse than losing its colour, so a colour whose nearest match is white gets no record. This includes pure white, which in the source probably stood on a dark fill that this file does not reproduce.

An alternative for light colours is to drop white from the table and take the next nearest entry. I decide against it because it invents a hue: a very light grey with a slight yellow cast would come out as full yellow. Keeping the default colour is the more honest result. Dark colours have a milder form of the same loss. For example, 0x006100 is closer to black, at 9409, than to green, at 24964, so it becomes black. That is still legible, and it follows the same simple rule, so I accept it.

The automatic colour must not be matched at all. kAutomaticColour is 0xFF000000, and looking only at its lower three bytes would make it explicit black. Any value above 0xFFFFFF is outside the 0x00RRGGBB form, so the function returns no colour for it, and that covers the automatic value without a special case. An explicit 0x000000 is a real request for black and does get a record with number 0. The difference shows when a reader's default text colour is not black.

I also make the record depend on colourFonts. Without that flag the model does not use colour to tell fonts apart, so a colour found in an entry would at best belong to whichever text created the entry first, and writing it could tint text that never had that colour. The check also guarantees that a model without the flag gives the same font records as before. Whether the driver that fills models for this format sets the flag still has to be checked. If it does not, its output simply stays as it is.

For the result type I use std::optional instead of a reserved number. The format does have a number for the automatic colour, and writing it for every uncoloured font would be possible. It would, however, add six bytes per font to files that need no colour information at all. With an empty optional the loop skips the record, and such a font is written exactly as now.

The record length has to match its body, because nothing in the writer checks it. The body is a single WriteShort, so the header says 2. The length of the preceding kBiffFont record, 5 plus the name length, stays correct because the colour is outside it. A name cut at 255 bytes has no effect on the colour record either.

A test should save a model with colourFonts set and two fonts that differ only in colour, say 0xC00000 and 0x0000FF, and check that each font record is directly followed by a 0x0045 record with number 2 and 4 respectively. It should also pin down that 0xD9D9D9, 0xFFFFFF and kAutomaticColour give no such record, that 0x000000 gives number 0, and that the same coloured entries in a model without the flag give none. The pair 0x7F0000 and 0x800000 is a good boundary case, since the first becomes black and the second red.

@@ -5,12 +5,17 @@
  * used pair of font and format a position in styleIndex, which the row loop reads. All bytes go
  * through LittleEndianWriter, which gathers them into blocks, so it must be flushed before the
  * file is closed.
+ *
+ * When the model keeps font colours, a font's colour follows the font in a record of its own,
+ * reduced to the nearest of the eight colours that the format has.
  */
 #include "engine/writers/spreadsheet/files/biff2.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +35,19 @@
 constexpr std::int32_t kBiffFormatPositions = 8192;
 // Rows lower than this get a row record of their own.
 constexpr std::int32_t kBiffDefaultRowHeight = 220;
+// The fixed colours of the format as 0x00RRGGBB; the position of each is its number in the file.
+constexpr std::uint32_t kBiffColours[] = {
+    0x000000,  // black
+    0xFFFFFF,  // white
+    0xFF0000,  // red
+    0x00FF00,  // green
+    0x0000FF,  // blue
+    0xFFFF00,  // yellow
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+};
+// The position of white in kBiffColours.
+constexpr std::size_t kBiffWhite = 1;
 
 enum : std::uint16_t {
   kBiffNumber = 0x0003,
@@ -46,6 +64,7 @@
   kBiffCodePage = 0x0042,
   kBiffXf = 0x0043,
   kBiffXfIndex = 0x0044,
+  kBiffFontColour = 0x0045,
 };
 
 // A stored name (UTF-8, or Latin-1 bytes when it is not) in the file's code page, Windows-1252.
@@ -57,6 +76,38 @@
     wide = StrToWStr(name);
   }
   return NarrowToWindows1252(wide);
+}
+
+// The squared distance of two 0x00RRGGBB colours, summed over the three components. At most 3 *
+// 255 * 255, so it cannot overflow.
+std::int32_t BiffColourDistance(std::uint32_t a, std::uint32_t b) {
+  std::int32_t distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::int32_t difference =
+        static_cast<std::int32_t>((a >> shift) & 0xFF) - static_cast<std::int32_t>((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The number of the fixed colour nearest to a font's colour, or nothing when the font is to keep
+// the reader's default colour.
+std::optional<std::uint16_t> BiffNearestFontColour(std::uint32_t colour) {
+  // Not of the form 0x00RRGGBB: the automatic colour.
+  if (colour > 0xFFFFFF) return std::nullopt;
+  std::size_t nearest = 0;
+  std::int32_t nearestDistance = BiffColourDistance(colour, kBiffColours[0]);
+  for (std::size_t i = 1; i < std::size(kBiffColours); ++i) {
+    const std::int32_t distance = BiffColourDistance(colour, kBiffColours[i]);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  // Cells have no background colour in the model, so white text could not be seen on the sheet.
+  // Light greys end up here too: 0xD9D9D9 is nearest to white.
+  if (nearest == kBiffWhite) return std::nullopt;
+  return static_cast<std::uint16_t>(nearest);
 }
 
 // A length-prefixed byte string of at most 255 bytes.
@@ -185,6 +236,14 @@
     writer.WriteShort(static_cast<std::uint16_t>(std::clamp(font.height, 0, 0xFFFF)));
     writer.WriteShort(static_cast<std::uint16_t>(font.style));
     BiffWriteShortString(writer, name);
+    // The colour record applies to the font record directly before it and does not count as a font,
+    // so the positions stay as they are. Without colourFonts the model does not tell fonts apart
+    // by colour, and none is written.
+    const std::optional<std::uint16_t> colour = colourFonts ? BiffNearestFontColour(font.colour) : std::nullopt;
+    if (colour) {
+      writer.WriteRecordHeader(kBiffFontColour, 2);
+      writer.WriteShort(*colour);
+    }
   }
   for (const std::string& format : formats) {
     const std::size_t n = std::min<std::size_t>(format.size(), 255);
